The tests for an unreachable Secret Service run with `DBUS_SESSION_BUS_ADDRESS` unset, even the one whose name promises a bus address where nothing listens. A session that exports a stale or mistyped address is therefore untested, although it should fail just as promptly and clearly. Please cover a set address that names a socket nobody listens on, names sockets that do not exist (one address or a list of them), or is malformed. In these cases the password operations tried must fail within a second with the store's own message. A failure should also show which address was in use.

The test `WithABusAddressWhereNothingListens` binds a Unix socket without listening on it and then creates `ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", nullptr)`, which unsets the variable. The backend can find the socket only as the file `bus` under `XDG_RUNTIME_DIR`. That is a valid case, but it is not the one the test name describes, because no address is ever given. An address that is set but useless is a different input, and it is the one a user gets from a stale environment or a typing mistake.

The difference matters because the store promises that an unreachable service raises an exception and that it never falls back silently to memory. A set variable probably takes the backend past any early check for a missing bus and into the D-Bus client code, where parsing and connecting can fail in their own ways. Those failures should still arrive as the store's `CParamException`, and within the one second that `expectEveryOperationFails` allows.

I want the environment for these cases set in one place, so I add a fixture helper, `expectEveryOperationFailsAt`, which takes the address and the expected text and then delegates to `expectEveryOperationFails`. Repeating the variables in each test would be easy to get wrong. The helper unsets `XDG_RUNTIME_DIR`, so that the address alone says where the bus is. If the directory stayed set in the socket test, a backend that ignored the address could still find the same socket through the directory, and the check would prove little. The helper also sets `DISPLAY` to `:0`, so that an autolaunch would have what it needs if one were wrongly attempted.

The bound socket already exists in the current test, so I reuse it while `fd` is still open. Suppose the runtime directory is `/tmp/drelm-no-bus-a1B2c3`. Today the test runs with no address and expects `Secret Service: couldn't `. It will still do so, and then run again with `unix:path=/tmp/drelm-no-bus-a1B2c3/bus` and expect the same text. The refused connection is the same in both runs and only the way of finding the socket differs, so I can keep the exact wording there.

For the missing socket I use the same kind of path in a test that binds nothing, so the connection has no file to reach. A D-Bus address may also be a list separated by semicolons, and a client may try its entries in turn. A second run therefore names two missing sockets, `bus` and `other`. It pins down that a list of useless addresses is reported in the same way and does not use up the time limit.

For malformed input I pick four strings that break at different points: `no-transport` has no colon, `nosuchtransport:path=/bus` names an unknown transport, `unix:` gives no socket, and `unix:path` has a key without a value. Today none of these strings reaches the backend from this test. With the new loop each one is passed through the helper, and an exception of another type, a success or a wait would fail the test.

The missing and malformed cases expect only `Secret Service`, not the longer text. The backend has two wordings for an unreachable store, and I should not fix which one applies to an address it cannot use. The shared words still tell the store's own report from a bare D-Bus error. The helper's comment records this, so that the shorter text does not look like an oversight.

Several addresses now go through the same assertions, so a bare failure would not say which input caused it. A `SCOPED_TRACE` with the variable and its value solves that. I put the new tests after the existing ones, so that those still run first if one process runs them all, in case a library remembers something about the environment. The opening comment should also say that the promise covers useless addresses. The backend itself needs no change for any of this, and the existing expectation on the socket stays as it is.

@@ -1,5 +1,6 @@
 // The Secret Service backend where no Secret Service can be reached: a clear
-// exception at once, never an autolaunched bus or a wait.
+// exception at once, never an autolaunched bus or a wait. That holds with the
+// bus address unset, and with one that is malformed or leads to no bus.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,6 +25,19 @@
 
 class NoSecretService : public testing::Test {
 protected:
+    // Runs expectEveryOperationFails() where `busAddress` alone says where the bus is.
+    // The store words its failure as "no Secret Service can be reached: ..." or as
+    // "Secret Service: couldn't ..."; "Secret Service" accepts either.
+    void expectEveryOperationFailsAt(const std::string& busAddress, const std::string& expected)
+    {
+        SCOPED_TRACE("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        // Enough for an autolaunch to be tried, were it allowed.
+        ScopedEnv display("DISPLAY", ":0");
+        expectEveryOperationFails(expected);
+    }
+
     // Each operation fails within a second with a message that holds `expected`.
     void expectEveryOperationFails(const std::string& expected)
     {
@@ -72,7 +86,30 @@
     ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
     ScopedEnv runtime("XDG_RUNTIME_DIR", _runtime.path());
     expectEveryOperationFails("Secret Service: couldn't ");
+    // The same socket, now named by the address and not found through the runtime directory.
+    expectEveryOperationFailsAt("unix:path=" + bus, "Secret Service: couldn't ");
     close(fd);
 }
 
+TEST_F(NoSecretService, WithABusAddressOfAMissingSocket)
+{
+    // This test creates no socket, so neither path exists.
+    const std::string missing = "unix:path=" + _runtime / "bus";
+    expectEveryOperationFailsAt(missing, "Secret Service");
+    // A list of addresses, the second as useless as the first.
+    expectEveryOperationFailsAt(missing + ";unix:path=" + _runtime / "other", "Secret Service");
+}
+
+TEST_F(NoSecretService, WithAMalformedBusAddress)
+{
+    const std::string addresses[] = {
+        "no-transport",               // no colon
+        "nosuchtransport:path=/bus",  // an unknown transport
+        "unix:",                      // no socket given
+        "unix:path",                  // a key without a value
+    };
+    for (const auto& address : addresses)
+        expectEveryOperationFailsAt(address, "Secret Service");
+}
+
 }  // namespace
